During a shutdown, an output stream's writer learns that its bytes are refused only if the messenger has a free block. When the area is full or not yet assigned, the stream reports itself as not ready, so the writer waits for space it may not use. Space lent before the shutdown or before a peer failure can also still be committed, and the message is handed on. Until `completeShutdown` clears the stream's readiness, a refused writer should get the end-of-stream error at once, and a non-empty commit should be refused by the same rules with the same words.

The rules for when a sibling may be written to sit inside `writeBegin`. A failed peer raises `EEndOfStream`, an acknowledged shutdown raises it for any peer, and a shutdown that is still pending raises it for any peer except 0, the parent. These checks come after the `is_ready()` test, which throws `ENotReady` first. Whatever `is_ready()` leaves out, `writeBegin` therefore can't report.

`is_ready()` knows about only one of the three cases. It returns `peer_.failed() || (ready_ && peer_.messenger().write_ready())`, so a failed peer counts as ready and the writer gets its error, but a shutdown has no influence. `write_ready()` is true only when the messenger has its own area and that area has a free block. During a shutdown with a full area, the stream is not ready, and the writer is told to wait for a block that `writeBegin` would refuse to lend.

Take peer 3, a shutdown that is pending, and a full area. Today `is_ready()` gives false and `writeBegin` throws `ENotReady`. Once some reader acknowledges a block, the same call throws `EEndOfStream` with "Write to non-parent disabled during shutdown". The refusal was already certain at the first call, and only the timing depended on an unrelated free block. If the area has not been assigned yet, the wait lasts until it is, and may not end at all if the shutdown means it never comes.

The second gap is in `writeCommit`. It checks that a write is in progress and that `n` fits in the room, then calls `commit_message`. Say `writeBegin` lends space for peer 3, a shutdown starts while the caller still holds that space, and the caller commits 40 bytes. Those 40 bytes are handed on as a message, although `writeBegin` would refuse the peer at that moment. The stream contract forbids other calls on the same stream between the two steps, but it doesn't stop the process from handling signals for other streams in between.

Both gaps come from the same cause: the decision exists only as a sequence of throws in one function. I want it as a question that `is_ready`, `writeBegin` and `writeCommit` can all ask. `write_refusal` returns the words of the error, or null while writing is allowed. The three texts stay as they are, and so does their order: a failed peer first, then an acknowledged shutdown, then the non-parent rule. A small companion, `raise_if_refused`, turns the words into an `EEndOfStream` that carries the stream's name.

The simpler option would be to move the three checks above the `is_ready()` test in `writeBegin`. That would fix a direct call, but not a caller that waits on a selector first. A selector asks a stacked front for `is_ready()`, so such a caller would go on sleeping and never reach `writeBegin`. The answer has to be in the readiness itself, as it already is for a failed peer.

The shutdown state's type is a private struct of `SiblingMessenger`, so a free function can't name it. The output stream is a friend and may read `m.shutdown_`, so I make the helper a template that deduces the type from the `std::optional` it receives. Passing two booleans would also work, but then each of the three call sites would have to unpack the optional in the same way. A member function would need a declaration in the class, which is more than this needs.

The `ready_` flag needs care, because `completeShutdown` clears it for good. If a refusal alone made the stream ready, a stream that is silent after the final word to the parent would become ready again. So when `ready_` is false, the answer is simply `peer_.failed()`, which is what the present expression gives in that state. When `ready_` is true, the stream is ready if the write would be refused or if the messenger has a free block.

Peer 0 must keep its special place. With a pending shutdown and a full area, the stream to the parent is not refused, so it stays not ready and its writer waits for a block, exactly as today. Only after the acknowledgement does that stream also count as ready, and then `writeBegin` raises "Write disabled due to acknowledged shutdown". One side effect is that `flushStep`, which returns `is_ready()`, now returns true for a refused stream even when the area is full. That suits a caller that flushes before its next write, since it reaches the error instead of looping.

In `writeCommit` the order of the steps matters. The in-progress flag is cleared first, so a refused commit also ends the write, and the next `writeBegin` gives the end-of-stream error. A commit of 0 bytes still returns quietly, because a caller that gives its space back loses nothing. The check for too many bytes stays ahead of the refusal, since an overcommit is misuse whatever state the peer is in. Because the refusal comes before `commit_message`, nothing is announced and the filled bytes are dropped.

Raising from the commit is a change that callers can notice, and I prefer it to dropping the bytes silently: a writer that believes its message went out would be worse off than one that gets an exception. Callers probably handle `EEndOfStream` around the whole begin, fill and commit sequence already, because `writeBegin` raises it, but any code that guards only the first step still has to be checked.

Tests should fill the area, start a shutdown, and check that the stream to peer 3 is ready and raises the non-parent text, while the stream to peer 0 still throws `ENotReady`. They should do the same with the shutdown acknowledged, where both streams raise. For the commit, a test should lend space, start the shutdown, commit 40 bytes, expect `EEndOfStream`, and see that `outstanding()` has not grown. The same sequence with a commit of 0 should return normally. A last case should pin down that a stream whose `ready_` is cleared stays not ready unless its peer has failed.

@@ -1,9 +1,35 @@
 // The input and output streams of one sibling, over the messenger's pool.
+#include <optional>
+
 #include "base/fatal.h"
 #include "io/errors.h"
 #include "io/sibling_messenger.h"
 
 namespace io {
+
+namespace {
+
+// Why `peer` may not be written to now, in the words of the EEndOfStream that the writer gets;
+// null while writing is allowed. `shutdown` is the messenger's shutdown state, empty while no
+// shutdown runs. Its type is private to the messenger, hence the template.
+template <typename Shutdown>
+const char* write_refusal(const SiblingImplementation& peer,
+                          const std::optional<Shutdown>& shutdown) {
+  if (peer.failed()) return "Write to failed process";
+  if (!shutdown) return nullptr;
+  // After an acknowledged shutdown nothing may be written, and during a pending one only peer 0,
+  // the parent, still receives.
+  if (shutdown->acknowledged) return "Write disabled due to acknowledged shutdown";
+  if (peer.id() != 0) return "Write to non-parent disabled during shutdown";
+  return nullptr;
+}
+
+// Ends the write on `stream` with the words of write_refusal; does nothing when they are null.
+void raise_if_refused(const Selectable& stream, const char* refusal) {
+  if (refusal != nullptr) throw EEndOfStream(name_of(stream), refusal);
+}
+
+}  // namespace
 
 // The front is stacked on the messenger, so waiting on this stream puts the messenger's underlying
 // selectables on the selector.
@@ -60,28 +86,26 @@
   out = "SiblingOStream[" + std::to_string(peer_.id()) + "]";
 }
 
-// A failed peer counts as ready so that writeBegin raises; otherwise both this stream and the
-// messenger must be able to write.
+// A refused write counts as ready, so writeBegin raises rather than leaving the writer waiting for
+// a block that it may not use. For example, during a pending shutdown the stream to peer 3 is
+// ready even when the own area is full, while the stream to the parent still waits for a block.
+// Once completeShutdown has cleared ready_, only a failed peer makes the stream ready.
 bool SiblingOStream::is_ready() const {
-  return peer_.failed() || (ready_ && peer_.messenger().write_ready());
+  if (!ready_) return peer_.failed();
+  const SiblingMessenger& m = peer_.messenger();
+  return write_refusal(peer_, m.shutdown_) != nullptr || m.write_ready();
 }
 
 size_t SiblingOStream::writeBegin(char*& ptr) {
   if (!is_ready()) throw ENotReady(name_of(*this));
   SiblingMessenger& m = peer_.messenger();
-  if (peer_.failed()) throw EEndOfStream(name_of(*this), "Write to failed process");
-  // After an acknowledged shutdown nothing may be written, and during a pending one only peer 0,
-  // the parent, still receives.
-  if (m.shutdown_ && m.shutdown_->acknowledged) {
-    throw EEndOfStream(name_of(*this), "Write disabled due to acknowledged shutdown");
-  }
-  if (m.shutdown_ && peer_.id() != 0) {
-    throw EEndOfStream(name_of(*this), "Write to non-parent disabled during shutdown");
-  }
+  raise_if_refused(*this, write_refusal(peer_, m.shutdown_));
   TAVREL_ASSERT(!peer_.write_in_progress_, "Multiple OStreams writing");
   // The flag stops two output streams to one peer from lending space at once; writeCommit clears
   // it.
   peer_.write_in_progress_ = true;
+  // Ready and not refused means that the messenger is write_ready(), so the own area exists and
+  // has a free block.
   BlockChain& chain = *m.chain_;
   uint64_t block = chain.block_off();
   TAVREL_ASSERT(block != kNoBlock, "SiblingOStream::writeBegin(), ready but no free blocks");
@@ -99,6 +123,7 @@
 
 void SiblingOStream::writeCommit(size_t n) {
   TAVREL_ASSERT(peer_.write_in_progress_, "Commit without an OStream writing");
+  // Cleared before anything can raise, so that a refused commit also ends the write.
   peer_.write_in_progress_ = false;
   // Committing nothing only ends the write, and no message goes out.
   if (n == 0) return;
@@ -106,6 +131,9 @@
   TAVREL_ASSERT(n <= m.chain_->room(),
                 "write offset " + std::to_string(n) + " above current block size " +
                     std::to_string(m.chain_->room()) + " after adding " + std::to_string(n));
+  // The peer may have failed, or a shutdown may have begun, since writeBegin lent the space. The
+  // bytes are dropped then: no message goes out, and the writer learns of it here.
+  raise_if_refused(*this, write_refusal(peer_, m.shutdown_));
   // Hands the n filled bytes to the messenger as a message for this peer.
   m.commit_message(peer_, n);
 }
